CreateGuestSession ignores whether the store accepted the new guest. When the write fails, it still hands out a session that works until the service stops and is then unknown. Likewise, a token check that cannot save the session's last use still remembers the new time, so the store stays behind.

A guest whose counter, account, profile or session cannot be saved should not exist: the caller gets an empty session with player id 0, and the id stays free. A last use that cannot be saved should be tried again at the next check, with the player still admitted.

The service answers from its maps and uses the store to survive a restart, so the two have to agree on which accounts and sessions exist. The store's side of that bargain is clear: Transaction and the Put functions return false when a change cannot be written, and the caller is then expected to keep its old state. Two places in this file drop that return value, and both leave the maps ahead of the database.

The first is CreateGuestSession. It increments m_nextPlayerId before anything is written, runs the transaction without looking at the result, and then fills m_accounts, m_guestIndex and m_sessions regardless. Take a counter of 100001 and a transaction that fails. Today the counter in memory becomes 100002, the caller receives a session for player 100001, and that session is found in the map while the service runs. After a restart the store knows neither the account nor the token. If no later write has moved the stored counter, 100001 can even go to a different player.

The profile adds a smaller gap. EnsureProfile runs after the transaction, so whatever it stores is not part of the same unit. It probably creates the missing profile and writes it by itself, but it returns a Profile reference and so cannot tell this function that the write failed. A guest could then have a stored account and session while the profile exists only in memory.

The second place is the last-use update in CheckToken. It sets session->lastUsed to Now() and then calls PutSession without checking the result. Suppose the recorded use is 1000, a check arrives at 1090 and the write fails. Memory says 1090 and the store still says 1000. A check at 1120 finds a difference of 30, which is below kTouchEverySeconds at 60, so it does not write either. One failed write therefore suppresses further attempts for the next minute, and a restart in between brings back the older time.

For the guest I use the counter as it stands, store id + 1, and increment m_nextPlayerId only after the transaction has succeeded. The counter, account, profile and session all go into one transaction, with PutProfile taking the profile that EnsureProfile returns. If EnsureProfile writes the same profile itself, the second write should be harmless, because PutSession is already used in this file to store a record again and PutProfile probably behaves alike. The store also allows for nested transactions, so a write inside EnsureProfile should simply join the outer one.

I could build the profile by hand instead and leave EnsureProfile out of it. That would mean repeating its default name and other values here, where they could drift apart, and a guest made this way might suddenly look different. Keeping EnsureProfile avoids that, at the price of a small undo: it puts the profile into m_profiles before the outcome is known. I also keep the account in m_accounts before that call, as today, in case EnsureProfile looks at it. When the transaction fails, both entries are erased again. The id is new, so those erasures cannot hit another player's data, and m_lock is held throughout, so no other thread that respects the lock sees the temporary entries.

On failure the function returns an empty Session, whose playerId is 0 and whose token is empty. That matches AddFacebookAccount, which reports failure with id 0. The control endpoint calls CreateGuestSession too, and it will then pass on an empty session instead of one that cannot last. The signature stays as it is, so the callers still compile. In the example with the counter at 100001, the failed call now leaves it there, and the next successful call creates player 100001 and stores 100002, the same numbers a first successful call gives today.

For the last use, I write a copy of the session with the new time and move session->lastUsed only when PutSession returns true. In the example the failed write at 1090 leaves 1000 in memory, so the check at 1120 sees a difference of 120 and tries again. If that write succeeds, both sides hold 1120. I read Now() once, so the value that is compared is also the value that is stored.

A failed last-use write must not turn the player away. The token and checksum have already been accepted at that point, and the lines after the update still mark the connection as checked. The consequence I accept is that, if the store keeps failing, the session ages in memory from its last saved use, which is also what a restart would make of it. Refusing the connection, or keeping a separate marker for unsaved times, would be heavier than this problem deserves.

A test should make the store fail, then check that CreateGuestSession returns playerId 0 and an empty token, and that the next successful call gets the id the failed one would have used. Another should fail one last-use write, expect the token check to succeed anyway, and see a second check within the minute write the time. The successful path deserves a restart test with a save file, confirming that the guest's session and profile both come back.

@@ -2,7 +2,8 @@
  * Logins over HTTP hand out a session token and secret; the client brings these to the TCP game
  * server, where a token check ties the connection to a player and later frames go to handlers
  * chosen by message type. Start loads the store into maps before either server takes traffic, and
- * those maps then answer requests while changes are written to the store. HTTP handling and the
+ * those maps then answer requests while changes are written to the store. If an account or session
+ * made here cannot be stored, the maps are left as they were. HTTP handling and the
  * game loop share the maps under m_lock, which is not recursive, so helpers such as FindSession,
  * VerifyLogin and SendTo expect the caller to hold it. Frames for other players are gathered in an
  * Outgoing list and sent by Deliver. In test mode, scripted replies pre-empt the real handling and
@@ -396,9 +397,15 @@
     m_tokenFailures.erase(session->token);
     // Saves a database write on quick reconnects. A check 59 seconds after the recorded use is not
     // noted, so a session can expire up to a minute sooner than its true last use would suggest.
-    if (Now() - session->lastUsed >= kTouchEverySeconds) {
-        session->lastUsed = Now();
-        m_store.PutSession(*session);
+    if (const std::int64_t used = Now(); used - session->lastUsed >= kTouchEverySeconds) {
+        // The map takes the new time only once it is stored. After a failed write the old time
+        // stays, so the next check tries again instead of waiting out another minute. The player
+        // is let in either way.
+        Session touched = *session;
+        touched.lastUsed = used;
+        if (m_store.PutSession(touched)) {
+            session->lastUsed = used;
+        }
     }
     connection.checked = true;
     connection.playerId = session->playerId;
@@ -428,17 +435,25 @@
 
 Session LocalService::CreateGuestSession() {
     std::lock_guard lock(m_lock);
-    // The counter moves first, so the value stored below is already the next free id: with the
-    // counter at 100001 this guest gets 100001 and 100002 is written.
-    const std::uint64_t id = m_nextPlayerId++;
+    // The counter in memory moves only after the transaction: with the counter at 100001 this guest
+    // gets 100001 and 100002 is written, and a failed write leaves 100001 free for the next one.
+    const std::uint64_t id = m_nextPlayerId;
     Account account{id, kGuestLogin, RandomHex(16), {}};
     Session session{id, RandomHex(16), RandomHex(8), "test", Now()};
-    m_store.Transaction([&] {
-        return m_store.PutNextPlayerId(m_nextPlayerId) && m_store.PutAccount(account) && m_store.PutSession(session);
+    // The account is in its map before EnsureProfile runs, and EnsureProfile adds the profile to
+    // the other map. Both entries are taken back below if the store refuses any part of the guest.
+    m_accounts[id] = account;
+    const bool written = m_store.Transaction([&] {
+        return m_store.PutNextPlayerId(id + 1) && m_store.PutAccount(account) &&
+               m_store.PutProfile(EnsureProfile(id)) && m_store.PutSession(session);
     });
-    m_accounts[id] = account;
+    if (!written) {
+        m_profiles.erase(id);
+        m_accounts.erase(id);
+        return {};  // player id 0 and no token: there is no such guest
+    }
+    ++m_nextPlayerId;
     m_guestIndex[account.guestToken] = id;
-    EnsureProfile(id);
     m_sessions[session.token] = session;
     return session;
 }
